Pointing at a row in the sensitivity table does not change how that row's line is hatched. Every inequality gets strokes of the same length, so the hatching does not tell the reader which line the row belongs to. While the sensitivity drawing is shown and hatching is on, the pointed inequality should stand out. Its strokes should be longer and thicker, in the same colour and on the same side, and drawn after the shading so that they do not get in its way. Other rows keep their hatching, and pictures without a pointed row stay as they are. Equality rows have no allowed side to hatch and stay unmarked.

The hatching block runs once for each inequality whose line has a visible segment. It looks at `options.FShowHatching`, the coefficients `a1` and `a2`, and `side`, and every stroke uses the same `hatch` offset, which is `canvas.Px(10)`. Nothing in the block asks whether the row is the one the user is pointing at, so a pointed row and its neighbours come out with equal strokes.

The options already carry what is needed. `TGraphOptions` has `FShowSensitivity` and `FSensitivityRow`, where -1 means no row. Today the pointed row's own contribution is the segment along which the vertex slides as its `b` moves. A row whose `b` does not move the vertex has no slide, so pointing at it probably leaves no mark of its own. The hatching belongs to the row whether or not the row is binding, which makes it a good place to show the selection.

I want the emphasis to appear exactly when the sensitivity drawing does. `SensitivityFigure` reports that in `Shown`, which is true only for a single optimal point whose vertex maps to a pixel. Asking it is safer than repeating the rule here, because a second copy could drift away from the drawing. The price is one more exact analysis in a pass, and `PointedRow` pays it only when hatching is on, sensitivity is on and the row index is valid.

`PointedRow` returns -1 in every other case. An index below 0 or at or beyond `task.FM` is rejected before the analysis is called. The loop variable `i` starts at 0, so -1 never matches it. With the default options, sensitivity is off and the row is -1, so each row goes through the ordinary hatching call with the same `hatch` value as before.

The simplest alternative is to choose a wider pen and a longer offset in place, inside the loop. I prefer not to, because the shading of later rows follows in the same loop, and on a raster canvas it works by flood fills that start from white pixels. Wide strokes drawn early would close off more small areas and cover more of the pixels where a later row's probe might land. `ShadePockets` probably repairs most of that afterwards, but it is better not to cause it.

So the pointed row is hatched last. The loop keeps a copy of its prepared walk in `pointedWalk` and its side in `pointedSide`, and skips the ordinary strokes for that row. The strokes are drawn once the loop, `SeedVisibleRegion` and `ShadePockets` have had their turn. The shading therefore sees less hatching than it does today, and the emphasised strokes lie on top of it.

Drawing at two different moments means the stroke code is needed twice. I move it into `HatchLine`, which takes the walk, the coefficients, the side and the stroke offset. The arithmetic stays as it is: the offset is along x2 when `a1` is 0, along x1 when the absolute angle is at most 45 degrees, and along x2 otherwise. The walk is passed by value, so starting and stepping it inside the function does not disturb the caller's copy.

`HatchLine` leaves the pen alone. The ordinary call uses the pen that the loop has already set up for the row, as the block does now, so the order of canvas calls for ordinary rows does not move. That matters because the domain tests draw through a recorder. The final call has to set its own pen: width 2, the palette's `Hatching` colour and the solid style. Nothing restores the width afterwards, which is fine because every step of the pass sets the pen it draws with.

Take a row x1 + x2 <= 4 with `side` equal to -1 at draw scale 1, and a walk point at scaled (50, 150). The angle is 45, so the second branch applies. Under the present lines the stroke ends at (40, 140). With the row pointed at and the figure shown, `hatch` is 16, so the stroke ends at (34, 134) and is 2 pixels wide. If another row is pointed at, this one still ends at (40, 140).

For a row x2 <= 3 with `side` equal to -1, `a1` is 0 and only the vertical offset changes. A walk point at height 150 gives a stroke down to 140 today and down to 134 when the row is pointed at. At draw scale 2, `Px(16)` gives 32 pixels, and the canvas scales the pen width as well, so the emphasis keeps its proportions in larger pictures.

A longer offset has one side effect at the far edge. `walk.Ends` judges the offset pixel and not the point on the line, so a walk whose strokes lean towards the far edge can stop slightly sooner with 16 than with 10. The stroke is drawn before the stop test, so the one that crosses the edge still appears. Losing a stroke or so right at the border is acceptable for a temporary highlight, and I would rather not alter the stop rule for it.

Some pointed rows stay unmarked on purpose. An "=" row has no allowed side, and a line without a visible segment has nothing to walk along. In both cases the loop should move on before it reaches the hatching block, so `pointedSide` keeps its initial 0 and the final block does nothing. A side factor is always 1 or -1, so 0 is a safe way to say that the line was not met. With hatching switched off `PointedRow` returns -1, because the user has asked for no strokes.

A canvas without pixels needs the same result. `raster` is null there and both shading conditions are false, but the final hatching does not depend on `raster`. A vector picture of a pointed row therefore gets the same longer, wider strokes as the window. The strokes are plain `MoveTo` and `LineTo` calls, which every canvas supports.

A test should draw a solved problem with a single optimum and one non-binding inequality through the recorder. With `FShowSensitivity` on and `FSensitivityRow` at that row, the log should set pen width 2 once, after the other rows' strokes, and the strokes that follow should have offset 16. With the row at -1, the log should equal the one drawn with sensitivity off. Two more cases are worth pinning: a pointed "=" row and hatching switched off, neither of which may produce a width of 2.

@@ -1,5 +1,7 @@
 // Shading of the feasible region and hatching of each inequality's allowed
-// side: two walks in 7-pixel steps along the visible part of each line.
+// side: two walks in 7-pixel steps along the visible part of each line. The
+// inequality pointed at in the sensitivity table is hatched last, with longer
+// and wider strokes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -56,6 +58,39 @@
         return rising ? jy < 0 : jy > height;
     }
 };
+
+// The hatching of one inequality's allowed side, in the canvas's current pen: a
+// stroke at every step of the walk, from the line along its normal. hatch is
+// the stroke's extent in pixels along the axis the normal is closer to.
+void HatchLine(TCanvas& canvas, const TGraphView& view, TWalk walk, double a1, double a2, int side,
+               Extended hatch) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const Extended angle =
+        a1 != 0 ? Stored(std::atan(Extended(a2) / a1) * 180 / std::numbers::pi_v<Extended>) : 0;
+    walk.Start();
+    for (long long step = 0; step < walk.maxSteps; ++step) {
+        walk.Next();
+        Extended qx, qy;
+        if (a1 == 0) {
+            qy = walk.wy + hatch * side;
+            qx = walk.wx;
+        } else if (std::fabs(angle) <= 45) {
+            qx = walk.wx + hatch * side;
+            qy = walk.wy + (qx - walk.wx) / a1 * a2;
+        } else {
+            qy = angle >= 0 ? walk.wy + hatch * side : walk.wy - hatch * side;
+            qx = walk.wx + (qy - walk.wy) / a2 * a1;
+        }
+        int ix = 0, iy = 0, jx = 0, jy = 0;
+        const bool mapped = view.ScaledToPixel(qx, qy, jx, jy);
+        if (mapped && view.ScaledToPixel(walk.wx, walk.wy, ix, iy)) {
+            canvas.MoveTo(ix, iy);
+            canvas.LineTo(jx, jy);
+        }
+        if (walk.Ends(view, qx, qy, mapped, jx, jy, width, height))
+            break;
+    }
+}
 
 // Whether a fill may start at a pixel whose centre is the world point p: the
 // point lies in the feasible region, as task.CheckConstraints(true, ...)
@@ -389,6 +424,16 @@
     }
 }
 
+// The row whose hatching stands out: the one pointed at in the sensitivity
+// table, while the hatching is on and the sensitivity drawing is shown; -1 for
+// none.
+int PointedRow(const TTask& task, const TGraphView& view, const TGraphOptions& options) {
+    const int row = options.FSensitivityRow;
+    if (!options.FShowHatching || !options.FShowSensitivity || row < 0 || row >= task.FM)
+        return -1;
+    return SensitivityFigure(task, view, options).Shown ? row : -1;
+}
+
 } // namespace
 
 void ShadeVisibleRegion(TCanvas& canvas, const TTask& task, const TGraphView& view,
@@ -439,6 +484,11 @@
     const Extended probe = canvas.Px(2), hatch = canvas.Px(10);
     const TColor shading = canvas.Palette().Shading;
     TSeedTest seeds(task);
+    // The pointed row's walk is kept from the loop and hatched after all the
+    // shading, so that its wide strokes close nothing off from a fill.
+    const int pointed = PointedRow(task, view, options);
+    TWalk pointedWalk;
+    int pointedSide = 0; // stays 0 when the row has no line to hatch
     for (int i = 0; i < task.FM; ++i) {
         const double a1 = task.A[i][0], a2 = task.A[i][1], b = task.B[i];
         const TSign sign = task.S[i];
@@ -503,33 +553,11 @@
             }
         }
 
-        if (options.FShowHatching) {
-            const Extended angle =
-                a1 != 0 ? Stored(std::atan(Extended(a2) / a1) * 180 / std::numbers::pi_v<Extended>)
-                        : 0;
-            walk.Start();
-            for (long long step = 0; step < walk.maxSteps; ++step) {
-                walk.Next();
-                Extended qx, qy;
-                if (a1 == 0) {
-                    qy = walk.wy + hatch * side;
-                    qx = walk.wx;
-                } else if (std::fabs(angle) <= 45) {
-                    qx = walk.wx + hatch * side;
-                    qy = walk.wy + (qx - walk.wx) / a1 * a2;
-                } else {
-                    qy = angle >= 0 ? walk.wy + hatch * side : walk.wy - hatch * side;
-                    qx = walk.wx + (qy - walk.wy) / a2 * a1;
-                }
-                int ix = 0, iy = 0, jx = 0, jy = 0;
-                const bool mapped = view.ScaledToPixel(qx, qy, jx, jy);
-                if (mapped && view.ScaledToPixel(walk.wx, walk.wy, ix, iy)) {
-                    canvas.MoveTo(ix, iy);
-                    canvas.LineTo(jx, jy);
-                }
-                if (walk.Ends(view, qx, qy, mapped, jx, jy, width, height))
-                    break;
-            }
+        if (i == pointed) {
+            pointedWalk = walk;
+            pointedSide = side;
+        } else if (options.FShowHatching) {
+            HatchLine(canvas, view, walk, a1, a2, side, hatch);
         }
     }
     if (raster && options.FShowShading && anyInequality && !regionFilled &&
@@ -537,6 +565,13 @@
         SeedVisibleRegion(canvas, *raster, task, view);
     if (raster && options.FShowShading && anyInequality && (task.FTaskSolved || task.FTaskInfinite))
         ShadePockets(*raster, task, view, shading);
+    if (pointedSide != 0) {
+        canvas.SetPenWidth(2);
+        canvas.SetPenColor(canvas.Palette().Hatching);
+        canvas.SetPenStyle(TPenStyle::psSolid);
+        HatchLine(canvas, view, pointedWalk, task.A[pointed][0], task.A[pointed][1], pointedSide,
+                  canvas.Px(16));
+    }
 }
 
 } // namespace kv
